The results of the player page benchmarks do not explain themselves. When the fixture movie is missing, both benchmarks print the same "no fixture movie", whether the ffmpeg program is absent, fails or takes too long, or the library cannot load the file. A finished result names neither its goal nor its movie, and gives no warning when the map page never became ready. The skip text should give the cause, and each result should show its movie, track size and goal, plus a warning for an unready map. An opening that does not play should end the run with a clear message. Measured work and counters stay the same.

The console line is the whole user interface of this program, so its text decides whether somebody can use a result. Today that text is thin in three situations: a fixture that cannot be made, a run whose map page is not ready, and a normal result that has to be judged against a goal. All three can be solved with wording, without touching what is measured.

The fixture case is the worst. stillMovie() returns an empty QString when waitForFinished(600000) is false or the exit code is not 0, and trackedMovie() returns nullptr when load() fails. Both benchmarks turn either outcome into SkipWithError("no fixture movie"). The cause is known at the point of failure and is thrown away there, so the caller has nothing better to print.

The causes need different remedies. A missing ffmpeg has to be installed, an ffmpeg without the libx264 encoder has to be replaced, and a file that the library refuses points to the engine. QProcess already tells these apart: error() gives FailedToStart, Timedout or Crashed, and the program's own complaint is on its standard error. The arguments already pass "-v error", so what arrives there should be mostly real errors rather than progress text.

I want the reason to travel through a QString pointer that both helpers fill in when they fail. Writing it to standard error with qWarning() would be shorter, but then it would be detached from the benchmark it belongs to, and it would be missing from a report written as JSON or CSV. Passing it to SkipWithError() keeps it in the entry for that benchmark. The return values keep their meaning, so the empty-path check in the benchmarks still works as it does now.

Take a machine without ffmpeg. Under the present lines BM_OpenMovie reports "no fixture movie" and stops. Under the new lines it reports "no fixture movie hd.mp4: the ffmpeg program could not be started", followed by the system's explanation in parentheses. If ffmpeg runs but exits with code 1 and complains about an encoder, the text becomes "no fixture movie hd.mp4: the ffmpeg program failed with exit code 1:" and then the complaint. The old words stay at the front, so a search for them still finds the line.

The standard error text needs a little care. It can span several lines, and the report puts the message on one line, so I pass it through simplified(). It can also be long, for example when the same write error repeats, so I keep the first 300 characters, where the first cause normally is. If the program says nothing at all, the message says "no message" instead of ending in a bare colon. I also use the arg() overload that takes two strings at once, because a percent sign in ffmpeg's output must not be taken for a placeholder.

The order of the checks matters too. An exit code means nothing for a process that never started, ran out of time or crashed, so those three cases come first and only the last branch quotes a code. The condition that decides whether the fixture failed stays exactly as it is. I only add words to the branch that already returns an empty string, so a run that gets its movie today gets it afterwards as well.

The second situation is the map page. The ShownView constructor calls waitFor() with a limit of 30000 ms and ignores the answer, although waitFor() returns whether the condition held. If the page does not load in that time, the benchmark goes on and prints a normal-looking number. That number probably leaves out the script work, because VScriptQueue keeps calls for later until it is ready. A reader has no way to notice this from the time alone.

I considered skipping the benchmark in that case, but it would take away a number that people get today and that still says something about the opening and the paints. A warning beside the number is the gentler choice. ShownView therefore remembers the answer, and the text it builds for a result gains "; WARNING: the map page was not ready after 30 s" when the answer was false. With a ready page the text ends after the goal.

The third situation is the normal result. A reader who sees a time for BM_PositionSpreadPerTick has to open the source to learn that the limit is 5 ms and that the track has 108,000 fixes. SetLabel() exists for this kind of text. BM_OpenMovie will show "1920x1080, 36,000 fixes; goal: under 300 ms from openMovie() to playback", and the other benchmark will show its own movie size, track size and goal. I leave the counter names alone, since a script that compares runs may read them. I set the label just after the view is shown, outside the measured loop, so it costs no measured time.

One message sits inside the loop. When isPlaying() is false, the present code calls SkipWithError("not playing") and then goes straight on to PauseTiming(). The benchmark library asks a range-based loop to be left explicitly after SkipWithError(), and a debug build of it may abort in PauseTiming() on a state that is already marked as failed, which would lose the message. A clearer text is of little use if it may never be printed, so I add a break together with the new wording, "the movie does not play after openMovie()".

There is no unit test around a benchmark program, so checking means provoking the texts by hand. Running with a PATH that lacks ffmpeg should give the could-not-be-started text in both benchmarks, with hd.mp4 in one and long.mp4 in the other. Putting a small script named ffmpeg first in PATH that prints two lines to standard error and exits with 3 should give one line that holds both texts and the code 3. A normal run should show both labels without the warning, and the same counters as before.

@@ -34,8 +34,30 @@
 
 namespace
 {
+// Why the ffmpeg program made no movie, on one line for the report.
+QString ffmpegProblem(QProcess& ffmpeg)
+{
+    switch (ffmpeg.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("the ffmpeg program could not be started (%1)").arg(ffmpeg.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("the ffmpeg program did not finish within ten minutes");
+    case QProcess::Crashed:
+        return QStringLiteral("the ffmpeg program crashed");
+    default:
+        break;
+    }
+    // The first complaint names the cause; the later ones mostly follow from it.
+    QString said = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).simplified().left(300);
+    if (said.isEmpty())
+        said = QStringLiteral("no message");
+    return QStringLiteral("the ffmpeg program failed with exit code %1: %2")
+        .arg(QString::number(ffmpeg.exitCode()), said);
+}
+
 // A still movie of the size and length, made once by the ffmpeg program.
-QString stillMovie(const QString& name, const QString& size, int seconds)
+// Empty when it cannot be made; problem then holds the text for the report.
+QString stillMovie(const QString& name, const QString& size, int seconds, QString* problem)
 {
     const QString path = services().dir.filePath(name);
     if (QFile::exists(path))
@@ -47,8 +69,10 @@
                   QStringLiteral("testsrc=size=%1:rate=1").arg(size), QStringLiteral("-t"), QString::number(seconds),
                   QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
                   QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), path});
-    if (!ffmpeg.waitForFinished(600000) || ffmpeg.exitCode() != 0)
+    if (!ffmpeg.waitForFinished(600000) || ffmpeg.exitCode() != 0) {
+        *problem = QStringLiteral("no fixture movie %1: %2").arg(name, ffmpegProblem(ffmpeg));
         return QString();
+    }
     return path;
 }
 
@@ -74,12 +98,15 @@
     track.setValidDataCounts();
 }
 
-// A library movie over the file with a track of that many fixes.
-VMovie* trackedMovie(const QString& path, int fixes)
+// A library movie over the file with a track of that many fixes. Null when
+// the file cannot be loaded; problem then holds the text for the report.
+VMovie* trackedMovie(const QString& path, int fixes, QString* problem)
 {
     auto* movie = new VMovie;
-    if (!movie->load(path))
+    if (!movie->load(path)) {
+        *problem = QStringLiteral("no fixture movie: the library cannot load %1").arg(path);
         return nullptr;
+    }
     fillTrack(*movie->gpsTrack(true), fixes);
     return movie;
 }
@@ -102,9 +129,22 @@
         view.resize(1280, 800);
         view.show();
         VScriptQueue* queue = view.player()->trackMap()->findChild<VScriptQueue*>();
-        waitFor([&] { return queue && queue->isReady(); }, 30000);
+        mapReady = waitFor([&] { return queue && queue->isReady(); }, 30000);
+    }
+    // The text beside a result: the movie and track it was measured with, the
+    // goal to judge it by and, when the map page never became ready, a
+    // warning that the map's share of the work may be missing.
+    QByteArray label(const char* fixture, const char* goal) const
+    {
+        QByteArray text(fixture);
+        text += "; goal: ";
+        text += goal;
+        if (!mapReady)
+            text += "; WARNING: the map page was not ready after 30 s";
+        return text;
     }
     PlayerView view;
+    bool mapReady = false;
 };
 
 // From openMovie() to playback: the movie opens in the engine, its track
@@ -112,13 +152,15 @@
 void BM_OpenMovie(benchmark::State& state)
 {
     services();
-    const QString path = stillMovie(QStringLiteral("hd.mp4"), QStringLiteral("1920x1080"), 3600);
-    VMovie* movie = path.isEmpty() ? nullptr : trackedMovie(path, 36000);
+    QString problem;
+    const QString path = stillMovie(QStringLiteral("hd.mp4"), QStringLiteral("1920x1080"), 3600, &problem);
+    VMovie* movie = path.isEmpty() ? nullptr : trackedMovie(path, 36000, &problem);
     if (!movie) {
-        state.SkipWithError("no fixture movie");
+        state.SkipWithError(problem.toUtf8().constData());
         return;
     }
     ShownView shown;
+    state.SetLabel(shown.label("1920x1080, 36,000 fixes", "under 300 ms from openMovie() to playback").constData());
     Player* page = shown.view.player();
     for (auto _ : state) {
         state.PauseTiming();
@@ -127,8 +169,10 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
         QMetaObject::invokeMethod(page, "openMovie");
-        if (!page->isPlaying())
-            state.SkipWithError("not playing");
+        if (!page->isPlaying()) {
+            state.SkipWithError("the movie does not play after openMovie()");
+            break;
+        }
         state.PauseTiming();
         // The map script and the first paints the opening left queued.
         QCoreApplication::processEvents();
@@ -144,13 +188,17 @@
 void BM_PositionSpreadPerTick(benchmark::State& state)
 {
     services();
-    const QString path = stillMovie(QStringLiteral("long.mp4"), QStringLiteral("320x240"), 10800);
-    VMovie* movie = path.isEmpty() ? nullptr : trackedMovie(path, 108000);
+    QString problem;
+    const QString path = stillMovie(QStringLiteral("long.mp4"), QStringLiteral("320x240"), 10800, &problem);
+    VMovie* movie = path.isEmpty() ? nullptr : trackedMovie(path, 108000, &problem);
     if (!movie) {
-        state.SkipWithError("no fixture movie");
+        state.SkipWithError(problem.toUtf8().constData());
         return;
     }
     ShownView shown;
+    state.SetLabel(shown.label("320x240, 108,000 fixes",
+                               "under 5 ms of GUI-thread time a tick, no growth of memory or of the script queue")
+                       .constData());
     Player* page = shown.view.player();
     shown.view.setMovieFile(movie);
     QMetaObject::invokeMethod(page, "openMovie");
